When a row arrives cut short, the ledger mostly treats it as complete. A current-values row or an archive record with lost values counts as received and is not asked for again, and a cut log entry counts once more when it comes whole.

Such values, records and entries should stay missing, with a reason saying how many values did not come, until they arrive whole. Partial values and log entries are still passed on, but a cut archive record or a row holding nothing is rejected. Parameters keep today's behaviour. Otherwise a reading reports damaged data as complete.

A cell that holds `std::monostate` means that the row was cut short before that value. `IsNothing` recognises it, but among the functions that accept rows only `TakeParameters` acts on it: it counts the missing cells and sets `received` only when none is missing. `TakeValues`, `TakeEntry` and the archive branch of `Take` treat a cut row like a whole one, and this is the cause of the problem.

For current values, the last line of `TakeValues` exchanges `entry.received` with true for the first row that gets there. Take an older instrument and the row {12.5, 3.0, nothing, nothing}. Today it is accepted, the entry is received, and a later complete row is rejected. With the new lines it is still accepted, but `received` stays false and the reason is "2 of 4 values did not come". A complete row that follows is then accepted and settles the entry.

I pass the partial values on because they are passed on today and are still useful to whoever stores or displays them. A row in which every cell is nothing is different, because there is nothing in it to pass on. It now takes the same path as an empty K7 reply: `kNoValues` as the reason, `emptied_` set, and the row rejected. A row with no cells at all is not a cut row, so for an older instrument it is still accepted as before.

K7 needs one more decision. A reply without values shows up as zeros, and the present check requires every cell to be zero. The row {0, 0, nothing} fails that check because nothing is not zero, so today it counts as received. I check only the cells before the cut, so this row is recognised as empty. For a whole row the range is the entire row, and the check gives what it gives now.

Logs have a second fault. `TakeEntry` builds a text with a newline after each cell and inserts it into a set. The row {t, 7, nothing} gives "t\n7\n\n", and the whole entry {t, 7, 120} gives "t\n7\n120\n". These are two different strings, so one entry of the log counts as two. With the new lines the text stops at the cut, which makes it a prefix of the whole entry's text. When the whole entry arrives it replaces the cut one, and the count is one.

The set still has to tell cut entries from whole ones, and `Entry` belongs to the header, which I want to leave alone. I therefore append a null character to the text of a cut entry. A whole entry with cells always ends with a newline, so the two can't be confused. Because the set is ordered, `lower_bound` on the text up to the cut finds any known entry that starts with the same cells, and a cut row that adds nothing new is rejected.

Prefixes can be ambiguous. If only the date of an entry came, another entry of the same second starts with the same text and would replace it. For that reason a cut row also sets `received` to false for the log, even when its cells match a known entry. `BeginSection` sets `received` to true each time a log begins, so another pass without cut rows clears this. The cost is an occasional unnecessary request, which I prefer to silently losing an entry.

`AddEntry` checks for an identical text before it erases any cut entry. Otherwise a whole entry that is merely read again could remove the cut entry of a neighbour with the same date. A cut entry that is never completed stays in the set, and `IsMissing` looks for such entries, so the log stays missing even if a later pass has no cut row. The code that collects the groups to ask for again calls `IsMissing`, so it picks this up without any change of its own.

Archives can't follow the same pattern. The listener interface promises that no row of an archive comes twice, so I can't pass on a cut record now and the whole one later. Records that earlier readings kept are also not asked for again, so a damaged record that is stored once would probably stay damaged. Rejecting the cut row is the safer choice. The price is that its partial values are not passed on, even if the record never arrives whole.

The rejected record should also have a reason. `ArchiveLedger` offers `FailAsked` for K7, where records are asked for by date, and `FailNext` for the record behind the last settled one. I call one of them only if the date lies in one of the ranges that `Gaps` returns, so a cut duplicate of a settled record or a date outside the range should mark nothing. `FailNext` takes no date, so it marks the right record only while records arrive in order, which is probably the normal case. If one was skipped, both are still missing and only the reason lands on the neighbour.

I considered one check at the top of `Take` that rejects any cut row. It would be shorter, but it would break parameters, which are assembled from several incomplete rows, and it would discard current values that are passed on today. Each kind of section needs its own answer, so the shared part is limited to finding the cut and wording the reason. `TakeParameters` uses the same wording helper, and its text keeps the form "2 of 7 parameters did not come".

`AccountOf` has to follow. Today `received` for a log is the size of the set and `failed` is at most one. With four entries, one of them cut, it gives received 4, failed 0, expected 4. The new lines give received 3, failed 1, expected 4. If the log is missing for another reason and holds no cut entry, `failed` is still 1. The choice of reason changes as well: `kNoEntries` is right only when the log really has no entries, so a log that is received but keeps a cut entry reports `entry.reason`.

The comment above that code is also wrong today. It says that a doubted K7 log with 4 entries fails with `kNoEntries`, but `unbelieved` requires `entries` to be empty. I replace the example with ones that hold. In `TakeValues` and `TakeEntry` I set `reason_` together with `entry.reason`, because an error from an earlier attempt may still be in `reason_` and would probably replace the more precise text when the section finishes.

Tests should pin a cut values row followed by a whole one, with both accepted and nothing missing at the end. For logs they should cover a cut entry completed in a second pass, a cut entry that repeats a known one, and the counts 3, 1 and 4. For archives, a cut record must be rejected and its whole version accepted afterwards, for K7 and for the older protocol. Last come {0, 0, nothing} for K7, a row of nothing but empty cells for an older instrument, and the unchanged parameter text.

@@ -4,6 +4,8 @@
  * identifies the instrument and builds the entries, and later events go to part, section, attempt
  * and archive handling. An error's reason waits in reason_ for the events after it. Begin must
  * come before each run; Accounts, Missing, HasUnasked and Gaps read the state that the run leaves.
+ * A row that was cut short does not complete anything: its values, log entry or archive record stay
+ * missing until they come whole. Parameters are put together from several such rows.
  */
 #include "host/reading/ledger.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kNoSense = "the reply made no sense";
 constexpr const char* kNoValues = "the reply held no values";
 constexpr const char* kNoEntries = "replies came without what they should hold";
+
+// What a reason calls the cells that did not come.
+constexpr const char* kParameters = "parameters";
+constexpr const char* kValues = "values";
+constexpr const char* kValuesOfEntry = "values of a log entry";
+constexpr const char* kValuesOfRecord = "values of a record";
+
+// Ends the text of a log entry that was cut short. The text of a whole entry ends with a newline.
+constexpr char kCutMark = '\0';
 
 // Only the three number types can be zero. Text, dates and nothing are not zero.
 bool IsZero(const Cell& cell) {
@@ -40,6 +51,76 @@
 }
 
 bool IsNothing(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+// Every value behind the place where a row was cut short is nothing, so the cut is behind the last
+// cell that holds something. For a whole row this is the end.
+Cells::const_iterator CutOf(const Cells& cells) {
+  return std::find_if_not(cells.rbegin(), cells.rend(), IsNothing).base();
+}
+
+bool IsCut(const Cells& cells) { return CutOf(cells) != cells.end(); }
+
+// "2 of 7 parameters did not come".
+std::string LackReason(std::ptrdiff_t lacking, std::size_t all, const char* what) {
+  return std::to_string(lacking) + " of " + std::to_string(all) + " " + what + " did not come";
+}
+
+std::string CutReason(const Cells& cells, const char* what) {
+  return LackReason(cells.end() - CutOf(cells), cells.size(), what);
+}
+
+// Each cell up to the cut is followed by a newline, so the text of a cut entry is a prefix of the
+// text that the whole entry has.
+std::string EntryText(const Cells& cells) {
+  std::string text;
+  const auto cut = CutOf(cells);
+  for (auto cell = cells.begin(); cell != cut; ++cell) {
+    AppendCell(text, *cell);
+    text += '\n';
+  }
+  return text;
+}
+
+bool IsCutEntry(const std::string& entry) { return entry.ends_with(kCutMark); }
+
+// Whether a known entry, whole or cut, starts with these cells. The set is ordered, so the first
+// text that is not less than the prefix decides.
+bool KnowsPrefix(const std::set<std::string>& entries, const std::string& prefix) {
+  const auto entry = entries.lower_bound(prefix);
+  return entry != entries.end() && entry->starts_with(prefix);
+}
+
+// Adds an entry in place of the cut ones that it completes. False when it is known already; then
+// the cut ones stay, since they may belong to another entry of the same time.
+bool AddEntry(std::set<std::string>& entries, std::string text) {
+  if (entries.contains(text)) return false;
+  std::erase_if(entries, [&](const std::string& known) {
+    return IsCutEntry(known) &&
+           text.starts_with(std::string_view(known).substr(0, known.size() - 1));
+  });
+  return entries.insert(std::move(text)).second;
+}
+
+// Whether the record of this date is still to be asked for.
+bool IsOpen(const ArchiveLedger& archive, const TAVDT& date) {
+  const auto number = NumberOf(archive.Of(), date);
+  if (!number) return false;
+  const std::vector<PeriodRange> gaps = archive.Gaps();
+  return std::any_of(gaps.begin(), gaps.end(), [&](const PeriodRange& gap) {
+    return gap.first <= *number && *number <= gap.last;
+  });
+}
+
+// Gives a record that was cut short its reason. A record that is settled already keeps its state.
+// byDate: the driver asks for each record by its date, as that of K7 does.
+void FailCut(ArchiveLedger& archive, const TAVDT& date, bool byDate, const std::string& reason) {
+  if (!IsOpen(archive, date)) return;
+  if (byDate) {
+    archive.FailAsked(reason);
+  } else {
+    archive.FailNext(reason);
+  }
+}
 
 // A question brings five parameters or more; a reply without values leaves as many empty texts.
 void TakeOutEmptyReplies(Cells& cells) {
@@ -131,7 +212,9 @@
     // The archive begins at the first period of this run's own range.
     section_->archive->Begin(RangeOf(run_, section_->archive->Of()).first);
   } else if (event.titleKind == TitleKind::kLog) {
-    section_->received = true;  // unless an error tells another thing: it may have no entries
+    // It may have no entries, so it counts as received unless an error or a row that was cut short
+    // tells another thing.
+    section_->received = true;
   }
 }
 
@@ -214,7 +297,12 @@
   if (entry->archive) {
     // An archive row needs a date in its first cell. Without one the row is rejected.
     const auto* date = cells.empty() ? nullptr : std::get_if<TAVDT>(&cells.front());
-    return date != nullptr && entry->archive->Receive(*date);
+    if (date == nullptr) return false;
+    if (!IsCut(cells)) return entry->archive->Receive(*date);
+    // No archive row may be passed on twice. A cut one is rejected, so that the whole one can still
+    // be accepted when the record is asked for again.
+    FailCut(*entry->archive, *date, IsK7(), CutReason(cells, kValuesOfRecord));
+    return false;
   }
   switch (section.title.kind) {
     case TitleKind::kDatabase:
@@ -226,15 +314,30 @@
   }
 }
 
-// K7 values of a reply that held none are all zero.
+// K7 values of a reply that held none are all zero, up to the cut if the row was cut short. A row
+// of any instrument holds none when it was cut short before its first value.
 bool Ledger::TakeValues(Entry& entry, const Cells& cells) {
-  // emptied_ casts doubt on K7 logs without entries. Only the first row with values is accepted.
-  if (IsK7() && std::all_of(cells.begin(), cells.end(), IsZero)) {
+  const auto cut = CutOf(cells);
+  const bool whole = cut == cells.end();
+  const bool zero = IsK7() && std::all_of(cells.begin(), cut, IsZero);
+  // emptied_ casts doubt on K7 logs without entries.
+  if (zero || (!whole && cut == cells.begin())) {
     reason_ = kNoValues;
     emptied_ = true;
     return false;
   }
-  return !std::exchange(entry.received, true);
+  // Rows are accepted up to the first whole one. A cut row is passed on for the values that it
+  // has, but the entry stays missing: {12.5, 3.0, nothing, nothing} gives the reason
+  // "2 of 4 values did not come".
+  if (entry.received) return false;
+  if (whole) {
+    entry.received = true;
+  } else {
+    // Also in reason_, where the error of an earlier attempt may still stand.
+    reason_ = CutReason(cells, kValues);
+    entry.reason = reason_;
+  }
+  return true;
 }
 
 bool Ledger::TakeParameters(Entry& entry, Cells& cells) {
@@ -252,20 +355,25 @@
   entry.received = missing == 0;
   if (missing > 0) {
     emptied_ = true;
-    entry.reason = std::to_string(missing) + " of " + std::to_string(cells.size()) +
-                   " parameters did not come";
+    entry.reason = LackReason(missing, cells.size(), kParameters);
   }
   return true;
 }
 
 bool Ledger::TakeEntry(Entry& entry, const Cells& cells) {
-  // Each cell is followed by a newline. An entry that came before is rejected as a duplicate.
-  std::string text;
-  for (const Cell& cell : cells) {
-    AppendCell(text, cell);
-    text += '\n';
-  }
-  return entry.entries.insert(std::move(text)).second;
+  // An entry that came before is rejected as a duplicate. A whole entry takes the place of what
+  // came of it when it was cut short, so it counts once.
+  std::string text = EntryText(cells);
+  if (!IsCut(cells)) return AddEntry(entry.entries, std::move(text));
+  // Two entries of the same time may start with the same cells, so it is not certain which one was
+  // cut. The log stays missing until it is read again without such a row.
+  entry.received = false;
+  reason_ = CutReason(cells, kValuesOfEntry);
+  entry.reason = reason_;
+  // A row without any value, or with no more than is known, brings nothing new.
+  if (text.empty() || KnowsPrefix(entry.entries, text)) return false;
+  text += kCutMark;
+  return AddEntry(entry.entries, std::move(text));
 }
 
 bool Ledger::HasDoubt() const {
@@ -279,23 +387,33 @@
 bool Ledger::IsMissing(const Entry& entry, bool doubt) const {
   if (entry.idle || entry.archive) return false;
   const bool unbelieved = doubt && entry.planned.kind == TitleKind::kLog && entry.entries.empty();
+  // A cut entry that no later pass completed keeps its log missing. Only logs have entries.
+  const bool cut = std::any_of(entry.entries.begin(), entry.entries.end(), IsCutEntry);
   // Only K7 logs are disbelieved for lack of entries.
-  return !entry.received || (IsK7() && unbelieved);
+  return !entry.received || cut || (IsK7() && unbelieved);
 }
 
 SectionAccount Ledger::AccountOf(const Entry& entry, bool doubt) const {
-  // A non-archive section expects one, and a log also counts each entry. For example, a doubted K7
-  // log with 4 entries gives received 4, failed 1, expected 5, with the reason kNoEntries.
+  // A block of values expects one. A log counts its whole entries as received and its cut ones as
+  // failed, and at least one as failed when it is missing. For example, 4 entries of which one was
+  // cut give received 3, failed 1, expected 4. A log that broke off after 4 whole entries gives
+  // received 4, failed 1, expected 5. A doubted K7 log without entries gives received 0, failed 1,
+  // expected 1, with the reason kNoEntries.
   SectionAccount account{.kind = entry.planned.kind, .section = entry.planned.name};
   if (entry.archive) {
     entry.archive->Tell(account);
     return account;
   }
   const bool log = entry.planned.kind == TitleKind::kLog;
-  account.failed = IsMissing(entry, doubt) ? 1 : 0;
-  account.received = log ? entry.entries.size() : 1 - account.failed;
+  const auto cut = static_cast<std::size_t>(
+      std::count_if(entry.entries.begin(), entry.entries.end(), IsCutEntry));
+  account.failed = IsMissing(entry, doubt) ? std::max<std::size_t>(cut, 1) : 0;
+  account.received = log ? entry.entries.size() - cut : 1 - account.failed;
   account.expected = account.received + account.failed;
-  if (account.failed > 0) account.reason = entry.received ? kNoEntries : entry.reason;
+  // A received log is missing either because it is disbelieved for lack of entries, or because of a
+  // cut entry, whose reason was kept.
+  const bool disbelieved = entry.received && entry.entries.empty();
+  if (account.failed > 0) account.reason = disbelieved ? kNoEntries : entry.reason;
   return account;
 }
 
